When the executable's base name contains an apostrophe, the default log file-name format comes out with broken quoting, so part of the name is read as date pattern. The name should appear literally in the log file name, and doubled quotes already in the log's format should survive.

initDefaultFileName wraps the base name and an underscore in single quotes, puts that in front of log->fileNameFormat(), and then deletes every doubled quote from the result. The base name goes in unescaped, so an apostrophe in it ends the literal early. The clean-up is also wider than its purpose: it should only join the prefix to a literal that opens the format, yet it removes a doubled quote anywhere, including one that stands for a literal apostrophe.

Take the base name kid's and the format 'log'yyyy. Today the result is 'kid's_log'yyyy. Under Qt's date format rules, which CLog probably applies through QDateTime, kid is literal, the s means seconds, and the last quote opens a literal that swallows yyyy. The file name would then change with the seconds and never show the year. With the new lines the result is 'kid''s_log'yyyy, which reads as kid's_log followed by the year. For display the result is still 'display_log'yyyy.

Doubling the apostrophe is the format's own escape, but it cannot work while the blanket replace stays, because that would delete the escape again. So the join has to happen only where prefix and format meet. Looking at just the first character is not enough: a format that starts with two quotes begins with a literal apostrophe, not with an opening quote. I therefore count the leading quotes. An odd count means that a literal opens there, so the prefix stays open and one quote is dropped. An even count, including zero, means that the prefix closes itself and the format follows whole. Stripping apostrophes from the name would be simpler, but the log file would no longer match the executable's name.

For ''yyyy and display, the present code gives 'display_'yyyy and loses the apostrophe, while the new code gives 'display_'''yyyy and keeps it. A test should pin down the kid's and display results, a format that opens without a quote, and one with a doubled quote further in. It still has to be checked that CLog reads a doubled quote inside a literal as Qt does.

@@ -41,6 +41,24 @@
     QMutexLocker locker(&facadeMutex());
     s_destroyed.storeRelease(1);
     delete s_log.fetchAndStoreOrdered(nullptr);
+}
+
+// Puts the base name and an underscore in front of a date format as a quoted literal. A quote in
+// the name is doubled, which the format reads as one literal quote.
+QString prefixedFormat(const QString &base, const QString &format)
+{
+    const QLatin1Char quote('\'');
+    QString prefix = base;
+    prefix.replace(quote, QLatin1String("''"));
+    prefix = quote + prefix + QLatin1Char('_');
+    // Each pair of leading quotes is a literal quote; an odd one out opens a literal, which the
+    // prefix then joins.
+    int quotes = 0;
+    while (quotes < format.size() && format.at(quotes) == quote)
+        ++quotes;
+    if (quotes % 2 == 1)
+        return prefix + format.mid(1);
+    return prefix + quote + format;
 }
 
 } // namespace
@@ -87,11 +105,8 @@
     if (base.isEmpty())
         return;
     if (CLog *log = instance()) {
-        QString format = QLatin1Char('\'') + base + QStringLiteral("_'") + log->fileNameFormat();
-        // Dropping doubled quotes joins the prefix to a quoted literal that opens the format:
-        // 'display_''log'yyyy becomes 'display_log'yyyy.
-        format.replace(QLatin1String("''"), QString());
-        log->setFileNameFormat(format);
+        // With display as the base name, 'log'yyyy becomes 'display_log'yyyy.
+        log->setFileNameFormat(prefixedFormat(base, log->fileNameFormat()));
     }
 }
 
